Two checks in the `vesper rc` tests assert only that a string name is missing from the output of `show`, after `new --force` and after an add refused for its code page. If `show` fails and prints nothing, both still pass. They should fail then, and should also confirm that the forced project is usable and that the refused add leaves the project untouched.

The weak spot is the assertion `EXPECT_THAT(Rc({"show", p}).out, testing::Not(HasSubstr(...)))`. It looks at `out` alone and discards the exit code and `err`. An empty string contains neither `IDS_KEEP` nor `S_RU`, so a `show` that crashes or refuses to read the project satisfies the check just as well as a correct one. These are also the moments when a broken project file is most likely: right after `new --force` has overwritten it, and right after an add has failed.

Suppose `show` exits 1 with an empty `out` after the forced `new`. At present the matcher is applied to "" and passes, so the test stays green. With the stricter checks, the comparison of `r.exitCode` with 0 fails and prints `r.err`. For the second place, suppose the add of "Жук" exits 2 with the right message but still rewrites the project without `S_UNI`. The present check passes because `S_RU` is absent. The new checks fail twice, once on the file comparison and once on the missing `S_UNI`.

An exit code of 0 alone would still accept a `show` that succeeds but lists nothing, so I also want a name that must be present next to the one that must be absent. In the code page test `S_UNI` already serves that purpose, and the comment there already says that it stays. After `new --force` there is no such name, so I add a string `IDS_FRESH` and expect `show` to list it. I give it the id 2 rather than 1: if `--force` wrongly kept the old entry, an add with the same id might replace it or be refused, and that would blur the result. I keep the check for `IDS_KEEP` directly after the forced `new` as well, so that `show` still runs on the freshly replaced project before anything is added.

The comments in the code page test promise that nothing changes and that the add fails before anything is written. Comparing the project file's bytes before and after the refused add tests that promise directly, and it also catches damage that `show` would not reveal. I read the file immediately before the add, so the earlier steps of the test have no influence on the comparison.

I considered a small helper that runs `show` and checks its exit code, but only these two tests rely on a name being absent, as far as this change goes, and the existing `r` variable keeps the steps readable in place. The existing checks on exit code 2 and on the exact message stay as they are. The one assumption I make is that a plain `show` exits 0 on a valid project, including an empty one, which is almost certainly so for a command that only lists entries. The program itself needs no change.

@@ -44,7 +44,18 @@
   EXPECT_EQ(r.err, "vesper rc: " + p + ": the project exists; 'vesper rc new --force' replaces it\n");
   EXPECT_THAT(Rc({"show", p}).out, HasSubstr("IDS_KEEP"));
   EXPECT_EQ(Rc({"new", p, "--force"}).exitCode, 0);
-  EXPECT_THAT(Rc({"show", p}).out, testing::Not(HasSubstr("IDS_KEEP")));
+  // A failed show prints no entries and would lack IDS_KEEP too, so its exit code counts as well.
+  r = Rc({"show", p});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, testing::Not(HasSubstr("IDS_KEEP")));
+  // The replaced project takes new entries, and show lists them without the old one. The id
+  // differs from that of IDS_KEEP, so the add cannot hide an entry that was wrongly kept.
+  r = Rc({"add", p, "string", "2", "IDS_FRESH", "fresh"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Rc({"show", p});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("IDS_FRESH"));
+  EXPECT_THAT(r.out, testing::Not(HasSubstr("IDS_KEEP")));
 }
 
 TEST(RcTexts, ArgumentsAreConvertedToTheCodePage) {
@@ -67,11 +78,17 @@
   EXPECT_NE(compiled.find(Utf16(u"\u00A9 Acme")), std::string::npos);
 
   // A character Windows-1252 lacks is refused, named, and nothing changes.
+  const std::string before = test::ReadFile(p);
   r = Rc({"add", p, "string", "102", "S_RU", "Жук"});
   // The add fails with exit 2 before anything is written, so S_UNI stays and S_RU never appears.
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "vesper rc: the character 'Ж' (U+0416) is not in the code page 1252\n");
-  EXPECT_THAT(Rc({"show", p}).out, testing::Not(HasSubstr("S_RU")));
+  EXPECT_TRUE(test::ReadFile(p) == before) << "the refused add changed " << p;
+  // S_UNI shows that the listing is there at all; without it the missing S_RU proves nothing.
+  r = Rc({"show", p});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("S_UNI"));
+  EXPECT_THAT(r.out, testing::Not(HasSubstr("S_RU")));
 }
 
 TEST(RcChecks, AddRefusesWhatTheEditorWould) {
